A practised player has to ride through the early zones every time, because the title screen offers only its fixed starting zones. Let holding 1 and 0 together while starting a game begin it ten zones further on, and show on the title that this is in force.

At present the trigger loop passes `trigger.zoneBase` straight to `SetStartZone`, so the table of triggers fixes where a game begins. The row for `DIK_SPACE`, for example, holds zone base 9 and bonus 3000, and nothing else that is held down can move that start. I want an offset that applies to whichever trigger acts, without giving any trigger a new meaning.

More rows in `startTriggers` would be the obvious alternative, but each row names one button or key, and that key alone would then start a game. A modifier fits better, and I take it from `DIK_1` and `DIK_0` because they are among the game's own keys, so the player's bindings show up in the snapshot under the same codes. These are probably the steering keys, so a player may still hold one of them when a game has just ended. Requiring both makes an accidental jump unlikely.

With Space alone, the call stays `SetStartZone(9, 3000)`. With Space, 1 and 0 all down, the present lines also give `SetStartZone(9, 3000)`, while the new ones give `SetStartZone(19, 3000)`. Space with only 1 or only 0 still gives 9. I leave the bonus and the control scheme to the trigger, since the request concerns the zone only. A zone base of 19 is not new to the program, because a benchmark and a test already pass it to `SetStartZone`.

The line of text is drawn after `PollInput` and before the triggers are tested, so the message and the start both follow from the same snapshot. It is still drawn before `endFrame`, so it belongs to the current picture. Its position is chosen to sit above the score line, and that still has to be checked on screen against the pulsing text. A test should pin down Space with neither key, with each key alone and with both, and also that 1 and 0 without a trigger leave `screenRoutine` as it is.

@@ -58,6 +58,15 @@
     {-1, DIK_SPACE, 0, 9, 3000},
 };
 
+// How many zones further on than its trigger says a game starts while 1 and 0 are both held.
+static constexpr int32_t ZONES_AHEAD = 10;
+
+// One of the two keys alone changes nothing: a player may still hold either from the game that has just ended.
+static bool StartsAhead()
+{
+    return (keyboardState[DIK_1] & keyboardState[DIK_0] & INPUT_DOWN) != 0;
+}
+
 void TitleScreen()
 {
     const uint64_t passStart = PlatGetMicroseconds();
@@ -83,12 +92,17 @@
     if (keyboardState[DIK_F12] & INPUT_DOWN)
         PlatPostQuitMessage(0);
 
+    // Drawn from the snapshot that the triggers are tested on, so that the text and the start always agree.
+    const int32_t zonesAhead = StartsAhead() ? ZONES_AHEAD : 0;
+    if (zonesAhead > 0)
+        DrawCentred("Start Ten Zones Ahead", 3.9f, 6.0f, 1.0f, 1.0f, 1.0f);
+
     for (const StartTrigger& trigger : startTriggers) {
         uint8_t state =
             trigger.mouseButton >= 0 ? mouseState.rgbButtons[trigger.mouseButton] : keyboardState[trigger.key];
         if (state & INPUT_DOWN) {
             SelectControls(trigger.scheme);
-            SetStartZone(trigger.zoneBase, trigger.bonusPoints);
+            SetStartZone(trigger.zoneBase + zonesAhead, trigger.bonusPoints);
             screenRoutine = NewGame;
         }
     }
